Code page 1200, UTF-16LE, is not understood today. `WideToNarrow` and `NarrowToWide` treat it as a single-byte code page, and a `CStdioFileEx` with that code page set before `Open` does not become a UTF-16LE file. A UTF-16LE file without a byte-order mark therefore cannot be read line by line through a read-only open.

Please support 1200 in both conversions, in `WideToNarrowSize` including its two-byte terminating zero, and in files opened for reading or writing. With any other code page, including when `modeUtf16` is passed, results must stay as they are.

The class can hold UTF-16LE files, but the only ways to get there are the `modeUtf16` flag and the byte-order mark. `Open` derives `m_utf16` from the flag, and for a file that is only read it then overwrites that value with the result of comparing the first two bytes with FF FE. The code page plays no part in either step. A caller who knows the encoding and says so through `SetCodePage(1200)` is ignored.

This matters most for a file without a mark. When it is opened only to read, even `modeUtf16` does not help, because the mark alone decides. The header offers `SetWriteByteOrderMark(false)`, so the class can produce UTF-16LE files that it cannot read back as UTF-16LE through a read-only open. Relaxing the rule for `modeUtf16` itself would change what existing callers of that flag get, so I leave it alone and let the code page carry the explicit statement.

The conversion functions have the same gap. In `WideToNarrow`, every code page except 65001 and 28591 reaches `ToWindows1252`, and 1200 is among them. The text "é€" comes out as the two bytes E9 80, and U+4E2D, which Windows-1252 lacks, becomes the default character. With 1200 handled, "é€" becomes E9 00 AC 20 and U+4E2D becomes 2D 4E. The default character has no role there, because every UTF-16 unit can be stored.

In the other direction, `NarrowToWide` sends 1200 into the byte-wise decoders at its end. The bytes 61 00 62 00 give four characters, the letters a and b each followed by a zero character, whichever of the two remaining decoders takes them. `FromUtf16Le` already does the right thing for this layout, so calling it for 1200 is enough, and the same four bytes give "ab". An odd last byte is dropped by that function, as its division by two implies for any odd count.

`WideToNarrowSize` needs its own attention, because it adds 1 for the terminating zero. That is right for byte encodings, but a zero in UTF-16LE is a whole unit of two bytes. For "é" with 1200 the present answer is 2, one Windows-1252 byte plus the zero. If only the conversion changed, it would be 3, which leaves half a terminator. The correct answer is 4, so the size of the terminator has to depend on the code page. The UTF-8 answer for "é" remains 3.

For files, the simplest place to act is the start of `Open`. If the code page is 1200, I add `modeUtf16` to `openFlags` before anything is derived from it. `m_utf16` and `m_openFlags` then both come out as if the caller had passed the flag. The alternative is to test the code page at each place that now tests the flag, which spreads one decision over several functions and makes it easy to miss one. The parameter is passed by value, so the caller's own flags are not touched.

The mark check for read-only files then has to step aside for 1200, otherwise it would reset `m_utf16` to false for exactly the files this is about. I skip the check in that case instead of combining its result with the code page, since the state is already settled by then. A mark that does exist should still be removed when the first line is read. The comment in `Open` says that `ReadString` skips it at position 0, and that skipping probably depends on `m_utf16` alone, which is true here.

Writing follows from the same flag. Today a file created with code page 1200 and without `modeUtf16` takes the `WideToNarrow` branch of `WriteString`, so "é" goes out as the single byte E9. With the flag set in `Open`, it goes out as E9 00. The header promises that a new file gets the byte-order mark of its encoding first, so FF FE should precede it unless marks are switched off. I want a test to confirm that rather than rely on the promise.

`WriteString` has its own loop that splits each unit into low and high byte. `WideToNarrow` now needs the same loop, so I move it into a helper, `ToUtf16Le`, beside the other encoder at the top, and let both functions call it. Two copies of the byte order could drift apart, and the helper can reserve the exact size of two bytes per unit. The bytes that `WriteString` produces for a `modeUtf16` file are the same as before.

One question is what `NarrowToWide` does with a leading FF FE. I keep it, as the character U+FEFF, because the function converts a run of bytes that need not be the start of a file. Removing the mark is a matter for the code that knows the position in the file. A comment next to the call says so, because a caller who passes a whole file might expect otherwise.

Some callers pass the code page through as a number: the file system code gives its argument to `SetCodePage` and replaces 0 with the default ANSI code page. Such a caller gets UTF-16LE as soon as it passes 1200, with no change on its side. The code pages -1, 0, 1252, 28591 and 65001 take the same branches as before. Big-endian UTF-16 stays outside this work, because the header describes the class in terms of UTF-16LE only.

Tests should pin down a file of 61 00 0A 00 62 00 without a mark, opened to read with 1200, which should give the lines "a" and "b", and the same file with FF FE in front, which should give the same lines. A file written with 1200 should start with FF FE and read back unchanged. Both conversions deserve the values above, with sizes 4 for "é" and 2 for an empty text. A markless file opened with `modeUtf16` and the default code page should still not count as UTF-16.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr int utf8CodePage = 65001;
+// UTF-16LE, the same encoding that modeUtf16 stands for.
+constexpr int utf16LeCodePage = 1200;
+
+// Low byte first, the reverse of FromUtf16Le: U+20AC becomes AC 20. Every unit gives two bytes, and
+// a surrogate pair simply gives four, so no character needs a replacement.
+QByteArray ToUtf16Le(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    for (const QChar ch : text) {
+        bytes += static_cast<char>(ch.unicode() & 0xFF);
+        bytes += static_cast<char>(ch.unicode() >> 8);
+    }
+    return bytes;
+}
 
 // Each UTF-16 unit gives exactly one byte, so the result is as long as the text.
 QByteArray ToWindows1252(const QString& text, char defaultChar)
@@ -55,6 +70,11 @@
 
 BOOL CStdioFileEx::Open(const CString& fileName, UINT openFlags, CFileException* error)
 {
+    // Code page 1200 asks for the same kind of file as modeUtf16, so it is turned into that flag
+    // before anything is derived from the flags. Reading and writing then need no test of their
+    // own for the code page.
+    if (m_codePage == utf16LeCodePage)
+        openFlags |= modeUtf16;
     m_utf16 = (openFlags & modeUtf16) != 0;
     // modeUtf16 stays in the kept flags because WriteString tests it; it is masked out only for
     // CFile::Open.
@@ -70,8 +90,11 @@
     // CFile was opened under the resolved path; this sets the name the caller gave.
     SetFilePath(fileName);
     // For a file opened only to read, the mark alone decides, even over modeUtf16 in the flags.
+    // The exception is code page 1200: with it the file is UTF-16LE whether it has a mark or not,
+    // which is the way to read a file that was written without one.
     // Peek consumes nothing, so the position is still 0 and ReadString can skip the mark.
-    if (!create && (openFlags & (modeWrite | modeReadWrite)) == 0) {
+    const bool readOnly = !create && (openFlags & (modeWrite | modeReadWrite)) == 0;
+    if (readOnly && m_codePage != utf16LeCodePage) {
         const QByteArray mark = Peek(2);
         m_utf16 = mark == QByteArray("\xFF\xFE", 2);
     }
@@ -210,10 +233,7 @@
             bytes = QByteArray("\xEF\xBB\xBF");
     }
     if (m_openFlags & modeUtf16) {
-        for (const QChar ch : text.q()) {
-            bytes += static_cast<char>(ch.unicode() & 0xFF);
-            bytes += static_cast<char>(ch.unicode() >> 8);
-        }
+        bytes += ToUtf16Le(text.q());
     } else {
         bytes += WideToNarrow(text, m_codePage, m_defaultChar);
     }
@@ -233,15 +253,20 @@
         return text.toUtf8();
     if (codePage == 28591)
         return text.q().toLatin1();
-    // Every code page other than 65001 and 28591 ends up here, and only here does defaultChar
-    // count.
+    if (codePage == utf16LeCodePage)
+        return ToUtf16Le(text.q());
+    // Every code page other than 65001, 28591 and 1200 ends up here, and only here does
+    // defaultChar count.
     return ToWindows1252(text, defaultChar);
 }
 
 int WideToNarrowSize(const CString& text, int codePage)
 {
-    // Converts the whole text to measure it: one é in UTF-8 takes 2 bytes, so the answer is 3.
-    return static_cast<int>(WideToNarrow(text, codePage).size()) + 1;
+    // The terminating zero is one unit of the encoding: two bytes in UTF-16LE, one byte elsewhere.
+    const int terminatorSize = codePage == utf16LeCodePage ? 2 : 1;
+    // Converts the whole text to measure it: one é in UTF-8 takes 2 bytes, so the answer is 3. In
+    // UTF-16LE it takes 2 bytes as well, but the answer is 4.
+    return static_cast<int>(WideToNarrow(text, codePage).size()) + terminatorSize;
 }
 
 CString NarrowToWide(const QByteArray& bytes, int codePage)
@@ -250,6 +275,10 @@
         return QString::fromUtf8(bytes);
     if (codePage == 28591)
         return QString::fromLatin1(bytes);
+    // The bytes need not be the start of a file, so a leading FF FE is kept as the character
+    // U+FEFF.
+    if (codePage == utf16LeCodePage)
+        return FromUtf16Le(bytes.constData(), bytes.size());
     if (IsAnsiCodePage(codePage))
         return Utf8OrAnsiToUnicode(bytes);
     return AnsiToUnicode(bytes);
